The probe misses some of the texts that buttons receive. A push button built from an icon and a text, or a command link built from its text, gets its text inside Qt, where the probe cannot be relied on to see it. A command link's description is not measured at all. An overlong text can therefore reach these buttons while the check stays clean. Texts passed to those constructors, and descriptions given at construction or later, should be measured against the same bound and reported as texts of their button. The buttons themselves must behave as before.

The probe depends on this program's own definitions standing in front of Qt's. QAbstractButton::setText here passes the text to TextsSetProbe::noteText and then calls Qt's function through the pointer that next finds. The constructors that take a text follow the same idea: QLabel, QPushButton, QCheckBox and QRadioButton each delegate to their plain constructor and then call setText, which resolves to the definition in this program. A text is therefore measured whichever of these entrances the application uses.

That set of constructors has holes. QPushButton also has a constructor that takes an icon before the text, and QCommandLinkButton has one that takes a text and one that takes a text and a description. None of the three is defined here, so a call to them runs Qt's code. Whether the setText call inside Qt then comes back to this program depends on how the Qt library was linked, and many builds bind such calls internally. That is probably why the existing text constructors were defined here in the first place, and the same reason applies to these three.

The description is a separate case. QCommandLinkButton stores it apart from the button text and sets it through setDescription, so it does not pass through setText under any linking. It is still a text that the button draws and takes into account in its layout, which is what this probe is meant to watch. I therefore need a definition of setDescription as well as the constructors, because an application can also change the description after construction.

I follow the pattern already in place. The new setDescription looks up Qt's own function once through next, calls noteText, and forwards. The icon constructor delegates to QPushButton(parent), then calls setText and setIcon. The command link constructors delegate to QCommandLinkButton(parent) and then call the setters. The alternative is to watch change events, as is done for tooltips, but I know of no event that Qt sends when a button's text or description changes. Reading the widget afterwards is no substitute either, since a text that was set whole and then cut would already be gone.

Take a probe with bound 10 and a push button built from an icon and "Download everything", which has 19 characters. Under the present code the text is noted only if Qt's internal call happens to reach this program. With the new constructor, setText here is called directly, noteText sees 19 against 10, and the text is noted. For a command link with the description "Keeps a copy on this computer", which has 29 characters, nothing is noted today. Afterwards noteText receives it and passes 29 to note with the kind "text".

Markup needs a moment's thought. noteText reduces a text to what is shown only when the widget is a QLabel, and that remains right, because buttons and command links draw their strings as written. A description of "<b>Keep</b>" therefore counts as 11 characters and exceeds a bound of 10, although the word between the tags has only 4. I extend the comment in noteText to say so, since a reader might otherwise expect the same treatment as for labels.

A command link whose text and description are both too long yields two records, both of the kind "text". A separate kind would be a little clearer, but noteText takes only the widget and the text, and its declaration is shared with the rest of the program, so I keep the signature. Short and empty descriptions return early from noteText, as short texts do. With no probe active the new definitions only set the same properties on the button.

A test should build each of the three forms with a text past the bound and expect one record per long string. It should also call setDescription on an existing command link, and include a description exactly at the bound, which must leave no record. The existing service text test compares the whole result of found(), so it still has to be checked whether any view it opens builds such a button with a long text. A new record there would be a genuine finding.

@@ -3,7 +3,8 @@
  * bound. The setters defined here pass each text to noteText(), which looks up the one registered
  * probe, while tooltips reach that probe through its application-wide event filter. Both paths end
  * in note(), and found() turns its records into lines later. With no probe registered the setters
- * only forward, and a probe needs the QApplication to exist first.
+ * only forward, and a probe needs the QApplication to exist first. The description of a command
+ * link is noted as a text of that button, beside the button's text proper.
  */
 #include "texts_set_probe.h"
 
@@ -12,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLinkButton>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,10 +58,36 @@
   real(this, text);
 }
 
+// A command link draws its description below its text. Qt keeps the two apart, so the description
+// does not come through setText.
+void QCommandLinkButton::setDescription(const QString& description) {
+  static const auto real =
+      next<void (*)(QCommandLinkButton*, const QString&)>("_ZN18QCommandLinkButton14setDescriptionERK7QString");
+  TextsSetProbe::noteText(this, description);
+  real(this, description);
+}
+
 QLabel::QLabel(const QString& text, QWidget* parent, Qt::WindowFlags f) : QLabel(parent, f) { setText(text); }
 QPushButton::QPushButton(const QString& text, QWidget* parent) : QPushButton(parent) { setText(text); }
 QCheckBox::QCheckBox(const QString& text, QWidget* parent) : QCheckBox(parent) { setText(text); }
 QRadioButton::QRadioButton(const QString& text, QWidget* parent) : QRadioButton(parent) { setText(text); }
+
+// Left to Qt, these would set the text from inside its library, where the call need not reach the
+// definitions above.
+QPushButton::QPushButton(const QIcon& icon, const QString& text, QWidget* parent) : QPushButton(parent) {
+  setText(text);
+  setIcon(icon);
+}
+
+QCommandLinkButton::QCommandLinkButton(const QString& text, QWidget* parent) : QCommandLinkButton(parent) {
+  setText(text);
+}
+
+QCommandLinkButton::QCommandLinkButton(const QString& text, const QString& description, QWidget* parent)
+    : QCommandLinkButton(parent) {
+  setText(text);
+  setDescription(description);
+}
 
 TextsSetProbe::TextsSetProbe(qsizetype bound) : bound_(bound) {
   active = this;
@@ -87,7 +116,8 @@
   // are shown.
   if (!active || text.size() <= active->bound_) return;
   qsizetype size = text.size();
-  // A label's markup is not shown; its format is the one it has when the text comes.
+  // A label's markup is not shown; its format is the one it has when the text comes. A button draws
+  // its text, and a command link its description, as written, so there every character counts.
   if (auto* label = qobject_cast<QLabel*>(widget)) size = planted::shown(text, label->textFormat()).size();
   active->note(widget, QStringLiteral("text"), size);
 }
